The signature reader's tests run only under whichever line decoding the process starts with, so an error confined to another decoding passes unnoticed. Their input is also mostly short, plain ASCII text.

Run every test of this file under automatic decoding and under each decoding that can be forced, skipping those the processor does not run. It is fine for test names to carry the decoding. Also cover names in multi-byte UTF-8 and stray bytes, files of thousands of lines with either line end, long lines of multi-byte characters, and a leading byte-order mark. Keep all existing checks.

The fixture `SignatureReader` derives from `FileTest`, writes one file and asks `veqfreadsig` for its answer. Nothing in it says how `zfio_Fgets` turns bytes into UTF-16. zCommon has several ways to do that: line by line, or whole buffers decoded ahead with a one-character, AVX2 or AVX-512 transcoder. In automatic mode it picks between them from a sample of the buffer. The tests therefore see only what the process starts with, which is automatic unless `ZCOMMON_LINE_DECODING` says otherwise.

That matters for this reader because its whole job rests on line boundaries and on the first blank of a line. The CR LF test already checks that a carriage return ends a line only right before its line feed, and that 0xE9 and 0x80 are read as Windows-1252. Those are exactly the details that a transcoder working on whole buffers can get wrong while a line-by-line reader gets them right. Today each such check runs once, on a file of a few lines.

The support header already offers `kLineDecodings` and `line_decoding_name` for tests that force the decodings in turn. So the natural form is a value-parameterised fixture: `SignatureReader` also derives from `WithParamInterface<const char*>`, `SetUp` calls `ztst_SetLineDecoding(GetParam())`, and each test becomes a `TEST_P`. GoogleTest gives a `TEST_F` test no parameter for that `SetUp` to read, so all of its tests have to move together.

The alternative is a loop over decodings inside `read`. It would leave the test names alone, but the tests that use `call` directly, notably the ones for injected failures, would miss out, and a failure would not show its decoding in the test's name. Those failure tests are worth repeating, because a read that fails at a given call must stop the reader there even if later lines are already decoded. Parameters cover them without further code.

`kLineDecodings` holds only the four forced decodings. Using it alone would drop the automatic mode that the tests normally run in today, and that would be a loss of coverage. I therefore instantiate the suite twice, once with "automatic" and once with `kLineDecodings`. Both use `line_decoding_name`, so a test ends in the name of its decoding instead of an index. A saved filter that spells out a full old test name has to be adapted.

`ztst_SetLineDecoding` returns -1 for a transcoder that the processor does not run and changes nothing in that case. Carrying on would run the test under the wrong decoding and label it falsely, so `SetUp` skips with a message naming the decoding. `FileTest::SetUp` runs first, so the library is loaded before the choice is made. `TearDown` passes null, which goes back to the environment's choice or automatic, and then calls the base. No later test in the same process inherits a forced decoding.

More decodings on the same small inputs only go so far, so the inputs need to grow too. I want one table of names, each given as file bytes and as the text the reader appends. It covers ASCII, characters of two, three and four bytes, a no-break space, stray Windows-1252 bytes, a sequence cut short, valid and stray bytes side by side, and a lone carriage return. The expected texts follow from what zCommon documents for `zfio_Fgets` and from the existing rule that only a blank ends a name.

Take the name `Ch\xC3`. The byte 0xC3 opens a two-byte sequence, but a blank, a line end or the end of the file follows, so it is not valid UTF-8 and is read as U+00C3. The answer is the header token "2", the name with U+00C3 as its last character, and "1.0". A decoder that swallowed the following line feed as a continuation byte would join two lines. The present checks have 0xE9 followed by a letter or a blank, and 0x80 right before a line feed, but no lead byte right before a line end. The new test ends every name in all three ways, with LF and with CR LF files.

Decoding ahead is most fragile where a buffer ends in the middle of a character or between CR and LF. I do not want a test that depends on zCommon's buffer size, which is its own affair. Instead I build a file of 2000 signatures from the name table and put a line of one to four `x` before them, which moves everything after it by one byte at a time. Wherever a boundary falls, the four files meet it at four neighbouring positions. Each file is read with both line ends.

The expected answer of that file is built next to its bytes. Signature 0 is `Forest0` with the value line `0.2 0.4 0.6 0.8 0.0`, so it gives "Forest0" and "0.0". Signature 3 has no tolerance marker, so it gives the pine name with its surrogate pair followed by 3, and then the default "1.0" when the next name marker arrives. The worked example already shows that default for `Forest` under version 3.1. Numbering the names means that a lost or doubled line shows up as a mismatch.

Automatic mode has its own risk, because its sample can find plain ASCII while a single name further on is not. A second file covers this: 5000 lines without a marker, one name from the table, and 5000 more such lines. The answer must be just "2", the name and "1.0". For the ASCII entry this also confirms that thousands of lines without markers are passed over.

The case of a line read in two pieces uses 1023 `x` before the marker. I add the same shape with 1023 two-byte characters and with 512 surrogate pairs. A buffer is counted in UTF-16 units and a pair is never split, so both must still find the marker and give `Forest` with "1.0" under either rule set. I assert only the result, not where the pieces meet.

A byte-order mark at offset 0 deserves a check of its own, because it would do quiet damage here. If it stayed in the text, the first line would no longer start with the version keyword, the 2.0 rules would apply, and `Water` would get "1.0". zCommon skips it, so the worked example behind a mark must still give "0.95". That difference makes the check a sharp one.

The conversion to CR LF lines currently sits inside one test as a loop. The new tests need it as well, so it becomes a small function next to `kBody`, and the existing check calls it with the same text and the same expected answer. Everything else in the present tests keeps its inputs and expectations. The long files make the suite do more work, but they are still small, and 2000 signatures are plenty without making the builds with slower checks wait.

@@ -10,11 +10,27 @@
 
 namespace {
 
-class SignatureReader : public veqtest::FileTest {
+// Every test runs under each way zCommon decodes lines: the reader's answer depends on none.
+class SignatureReader : public veqtest::FileTest,
+                        public ::testing::WithParamInterface<const char*> {
   protected:
     SignatureReader() : FileTest("plot12.sig") {}
+    void SetUp() override {
+        FileTest::SetUp();
+        if (ztst_SetLineDecoding(GetParam()) != 0)
+            GTEST_SKIP() << "this processor does not run the decoding " << GetParam();
+    }
+    void TearDown() override {
+        ztst_SetLineDecoding(nullptr);  // back to the environment's choice
+        FileTest::TearDown();
+    }
     Values read(const std::string& bytes) { return ask(u"veqfreadsig", bytes); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Automatic, SignatureReader, ::testing::Values("automatic"),
+                         veqtest::line_decoding_name);
+INSTANTIATE_TEST_SUITE_P(Forced, SignatureReader, veqtest::kLineDecodings,
+                         veqtest::line_decoding_name);
 
 // The quoted forms of texts, as the reader appends them.
 Values quoted(std::initializer_list<std::u16string> texts) {
@@ -31,14 +47,77 @@
     "signature_tolerance\n"
     "0.2 0.4 0.6 0.8 0.95";  // no line end after the last line
 
-TEST_F(SignatureReader, WorkedExampleUnderBothRuleSets) {
+// text with a carriage return put before every line feed.
+std::string crlf_lines(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A name as the bytes of the file and as the text between the quotes of the answer.
+struct Name {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+};
+
+const Name kNames[] = {
+    {"plain ASCII", "Forest", u"Forest"},
+    {"a character of two bytes", "Ch\xC3\xAAne", u"Ch\u00EAne"},
+    {"characters of three bytes", "\xE6\xA3\xAE\xE6\x9E\x97", u"\u68EE\u6797"},
+    {"a character of four bytes", "Pine\xF0\x9F\x8C\xB2", u"Pine\U0001F332"},
+    {"a no-break space is no blank", "Red\xC2\xA0Oak", u"Red\u00A0Oak"},
+    {"Windows-1252 bytes", "\xE9t\xE9", u"\u00E9t\u00E9"},
+    {"a character cut short", "Ch\xC3", u"Ch\u00C3"},
+    {"a valid character before a stray byte", "\xC3\xA9\xE9", u"\u00E9\u00E9"},
+    {"a carriage return inside", "For\rest", u"For\\rest"},
+};
+
+// A file and the reader's answer to it.
+struct LongFile {
+    std::string bytes;
+    Values answer;
+};
+
+// count signatures named from kNames in turn and numbered, every fourth without a tolerance, after
+// a line of shift characters that moves them all on.
+LongFile long_file(size_t count, size_t shift) {
+    LongFile file;
+    file.bytes = "version 3.1\n2 signatures\n" + std::string(shift, 'x') + "\n";
+    file.answer = quoted({u"2"});
+    for (size_t i = 0; i < count; ++i) {
+        const Name& name = kNames[i % std::size(kNames)];
+        const std::string number = std::to_string(i);
+        const std::u16string number16 = veqtest::utf16(number);
+        file.bytes += "signature_name\n" + name.bytes + number + " 7\n";
+        file.answer.push_back(u"\"" + name.text + number16 + u"\"");
+        if (i % 4 == 3) {
+            file.answer.push_back(u"\"1.0\"");
+        } else {
+            file.bytes += "signature_tolerance\n0.2 0.4 0.6 0.8 0." + number + "\n";
+            file.answer.push_back(u"\"0." + number16 + u"\"");
+        }
+    }
+    return file;
+}
+
+TEST_P(SignatureReader, WorkedExampleUnderBothRuleSets) {
     EXPECT_EQ(read("version 3.1\n2 signatures\n" + kBody),
               quoted({u"2", u"Forest", u"1.0", u"Water", u"0.95"}));
     EXPECT_EQ(read("SIGNATURE FILE\n2 signatures\n" + kBody),
               quoted({u"2", u"Forest", u"1.0", u"Water", u"1.0"}));
 }
 
-TEST_F(SignatureReader, VersionLineChoosesTheRules) {
+TEST_P(SignatureReader, VersionLineChoosesTheRules) {
     // One signature whose tolerance marker gives 0.5 under the rules for other versions only.
     const std::string body =
         "1\nsignature_name\nForest\nsignature_tolerance\n0.1 0.2 0.3 0.4 0.5\n";
@@ -68,7 +147,7 @@
     }
 }
 
-TEST_F(SignatureReader, HeaderTokenIsTheFirstWordOfLineTwo) {
+TEST_P(SignatureReader, HeaderTokenIsTheFirstWordOfLineTwo) {
     struct Case {
         std::string header_line;
         std::u16string token;
@@ -88,7 +167,7 @@
     }
 }
 
-TEST_F(SignatureReader, NamesAndTolerancesOfTheBody) {
+TEST_P(SignatureReader, NamesAndTolerancesOfTheBody) {
     struct Case {
         const char* what;
         std::string body;
@@ -143,6 +222,14 @@
          "signature_name\nForest\nsignature_tolerance\n",
          {u"Forest", u"1.0"},
          {u"Forest", u"1.0"}},
+        {"a long line of two-byte characters",
+         repeated("\xC3\xA9", 1023) + "signature_name\nForest\n",
+         {u"Forest", u"1.0"},
+         {u"Forest", u"1.0"}},
+        {"a long line of surrogate pairs",
+         repeated("\xF0\x9F\x8C\xB2", 512) + "signature_name\nForest\n",
+         {u"Forest", u"1.0"},
+         {u"Forest", u"1.0"}},
         {"a line long enough to be read in two pieces",
          std::string(1023, 'x') + "signature_name\nForest\n",
          {u"Forest", u"1.0"},
@@ -160,7 +247,7 @@
     }
 }
 
-TEST_F(SignatureReader, ToleranceOfTheValueLine) {
+TEST_P(SignatureReader, ToleranceOfTheValueLine) {
     struct Case {
         std::string value_line;
         std::u16string tolerance;
@@ -186,7 +273,7 @@
     }
 }
 
-TEST_F(SignatureReader, ShortFiles) {
+TEST_P(SignatureReader, ShortFiles) {
     for (const std::string bytes : {"", "version 3.1\n", "version 3.1"}) {
         SCOPED_TRACE(bytes);
         const auto outcome = call(u"veqfreadsig", {write(bytes)});
@@ -199,13 +286,50 @@
     EXPECT_EQ(read("version 3.1\n7 signatures\n"), quoted({u"7"}));
 }
 
-TEST_F(SignatureReader, CrLfLinesAndBytesThatAreNotUtf8) {
-    std::string crlf;
-    for (const char c : "version 3.1\n2 signatures\n" + kBody + "\n") {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(read(crlf), quoted({u"2", u"Forest", u"1.0", u"Water", u"0.95"}));
+TEST_P(SignatureReader, NamesOfEveryKindOfCharacter) {
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.what);
+        const std::string start = "version 3.1\n2\nsignature_name\n" + name.bytes;
+        const Values expected = quoted({u"2", name.text, u"1.0"});
+        // The name ended by a blank, by the line end and by the end of the file.
+        for (const std::string rest : {" 7\n", "\n", ""}) {
+            SCOPED_TRACE(rest);
+            EXPECT_EQ(read(start + rest), expected);
+            EXPECT_EQ(read(crlf_lines(start + rest)), expected);
+        }
+    }
+}
+
+TEST_P(SignatureReader, LongFilesOfMixedNames) {
+    // Moved on byte by byte, so that whatever is read at once ends at different places in a
+    // character or a line end.
+    for (size_t shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const LongFile file = long_file(2000, shift);
+        EXPECT_EQ(read(file.bytes), file.answer);
+        EXPECT_EQ(read(crlf_lines(file.bytes)), file.answer);
+    }
+}
+
+TEST_P(SignatureReader, OneNameFarIntoAPlainFile) {
+    const std::string filler = repeated("passed over\n", 5000);
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.what);
+        EXPECT_EQ(read("version 3.1\n2\n" + filler + "signature_name\n" + name.bytes + "\n" +
+                       filler),
+                  quoted({u"2", name.text, u"1.0"}));
+    }
+}
+
+TEST_P(SignatureReader, ByteOrderMarkIsNoPartOfTheVersionLine) {
+    // Left in the text it would hide the version keyword, and Water would get 1.0.
+    EXPECT_EQ(read("\xEF\xBB\xBF" "version 3.1\n2 signatures\n" + kBody),
+              quoted({u"2", u"Forest", u"1.0", u"Water", u"0.95"}));
+}
+
+TEST_P(SignatureReader, CrLfLinesAndBytesThatAreNotUtf8) {
+    EXPECT_EQ(read(crlf_lines("version 3.1\n2 signatures\n" + kBody + "\n")),
+              quoted({u"2", u"Forest", u"1.0", u"Water", u"0.95"}));
     EXPECT_EQ(read("version2.0\r\n2\r\nsignature_name\r\nFor\"et\r\n"),
               quoted({u"2", u"For\\\"et", u"1.0"}));
     // A carriage return ends a line only right before its line feed.
@@ -216,7 +340,7 @@
               quoted({u"\u20AC", u"\u00E9t\u00E9", u"0.5"}));
 }
 
-TEST_F(SignatureReader, UnopenedFileIsReportedWithoutItsPath) {
+TEST_P(SignatureReader, UnopenedFileIsReportedWithoutItsPath) {
     const auto unopened = call(u"veqfreadsig", {path16(folder / "missing.sig")});
     EXPECT_FALSE(unopened.result.has_value());
     ASSERT_EQ(unopened.reports.size(), 2u);
@@ -225,7 +349,7 @@
     EXPECT_EQ(unopened.reports[1].function, u"zfio_Open");
 }
 
-TEST_F(SignatureReader, FailuresAreReportedWithTheirCause) {
+TEST_P(SignatureReader, FailuresAreReportedWithTheirCause) {
     const std::u16string path = write("version 3.1\n2 signatures\n" + kBody);
     struct Case {
         const char* failing;
@@ -271,7 +395,7 @@
     }
 }
 
-TEST_F(SignatureReader, FailingCloseAfterAFailedFirstReadIsKept) {
+TEST_P(SignatureReader, FailingCloseAfterAFailedFirstReadIsKept) {
     const std::u16string path = write("");
     ASSERT_EQ(ztst_SetFailures("zfio_Close"), 0);
     const auto outcome = call(u"veqfreadsig", {path});
